In the new-account window, the rule for which parent list goes with which kind of account is written out separately in several places: when the lists are filled, when a kind is ticked, when the parent is read, and when a newly registered account joins a list. Each place compares the kind codes as bare strings, and a disagreement between them would show one list while the parent is read from another. State that rule once and have these places follow it. The window must behave exactly as it does today, including the visible list, its caption, and the order of rows.

The window works with three kinds of account, coded as "m", "cc" and "s", and with two parent lists, `List1_` for mastri and `List2_` for conti. Two facts connect them: a conto takes a mastro as its parent and a sottoconto takes a conto, and each list holds accounts of one kind. Outside its comments, the present code never states either fact by itself. It has to be put together from comparisons spread over several methods.

`riempi_liste()` pairs "m" with `List1_` and "cc" with `List2_`. `scegli_tipo()` uses the opposite pairing, because there the kind is that of the new account: `List1_` is visible for "cc" and `List2_` for "s". `command1_click()` repeats this second pairing in a nested conditional to find `genitori`. After a registration it returns to the first pairing to append the new row. So "cc" means `List1_` in one statement and `List2_` a few lines later. Both are correct, but a reader has to work out why each time.

The cost is in maintenance, since I see no wrong result today. If someone changes the pairing in `scegli_tipo()` but not in `command1_click()`, the user selects a row in the visible list while the code reads the current row of the hidden one. `registra_nuovo_conto()` then refuses the account for lack of a parent, or receives the code of a row the user did not choose. The bare literals add a smaller risk: a mistyped kind in a comparison compiles and is simply never equal.

I put the two facts in two small pieces. `tipo_genitore()` answers which kind of account is the parent of a given kind: "m" for "cc", "cc" for "s", and an empty string for a mastro. `ListeGenitori` holds the two list pointers and answers which list holds accounts of a given kind, through `con_tipo()`. Its `per_genitore_di()` combines the two answers, so the second pairing is derived from the first and no longer has to be kept in step by hand.

The obvious alternative is a pair of private methods on `RPC`, but that means new declarations in the class for something that is purely an implementation detail. A free function cannot read the private members `List1_` and `List2_`, so the pointers have to be passed in. A small aggregate built from them does this with the arguments in one fixed order, and its field names `mastri` and `conti` say what each list holds. It owns nothing, so building one inside each method costs two pointer copies.

I also considered a table of kinds with a caption and a parent index. With three kinds and two lists, the indexing would be harder to follow than two short functions. The kind codes become `QLatin1String` constants, which compare with a `QString` just as the present `QLatin1String("m")` expressions do and convert to `QString` where `tipo_scelto()` returns one or `elenco_genitori()` takes one.

Take a conto, so `tipo` is "cc". Today `scegli_tipo()` shows `List1_`, hides `List2_` and sets the label to "Mastro associato". `command1_click()` reads the parent from `List1_`, and a successful registration appends the row to `List2_`. With the new helpers, `tipo_genitore()` gives "m" and `con_tipo()` turns that into `List1_`, so the visible list, the label and the parent are the same. For the append, `con_tipo()` receives "cc" directly and gives `List2_`, again as today.

A mastro is the case where a null pointer matters. `tipo_genitore()` gives an empty string, `con_tipo()` matches neither constant, and `genitori` is null. Neither list equals null, so both are hidden, and the label is hidden because its visibility now depends on `genitori` being set. Its text still becomes "Conto associato" while hidden, because the comparison with `List1_` fails, just as the comparison with "cc" fails now. The check on `genitori` before `currentItem()` stays, so no parent code is set. After registration the row goes to `List1_`.

For a sottoconto the parents come from `List2_`, under the caption "Conto associato". `con_tipo()` returns null for "s", so no row is appended. That matches today's behaviour, where neither of the two `if` statements fires. The comment there currently explains only why there are two lists; I reword it to say also that a sottoconto joins none, since the null result now expresses that.

Order needs some care when the lists are filled. The loop goes through "m" and then "cc", so the chart is read in the same sequence as now, and the rows enter each list in the order `elenco_genitori()` returns them. If one read fails, that list stays empty and the other is still filled, because the two calls remain independent. Visibility is also set on `List1_` before `List2_`, as today.

I leave the nature options and `Image2_` on the `mastro` flag, because they depend on the account being a mastro and not on where its parent is. Only the comparison behind that flag changes, to the named constant. The clearing of `text1_` and `text6_` stays as it is in both methods: it has nothing to do with parent lists, and the two places do it for different reasons. The comment at the top gains a sentence saying where the rule is kept, so that the next person changes it there.

Existing tests should pass unchanged. If I were to pin this down further, I would click each kind and check `isHidden()` on both lists and the caption, then register one account of each kind and check the row counts. A mastro should add one row to `List1`, a conto one row to `List2`, and a sottoconto none. A conto registered with a mastro selected, followed by a sottoconto under that new conto, would cover both pairings in one sequence.

@@ -2,8 +2,9 @@
  * Takes a new account from the form and stores it through registra_nuovo_conto(). The constructor
  * stacks the rows on one vertical layout, fills the parent lists and applies the default kind.
  * From then on the ticked kind drives the window: scegli_tipo() shows the controls that belong to
- * it, and command1_click() reads it again to know which list holds the parent. The lists are read
- * from the chart only once, so each registration must add its own row to them.
+ * it, and command1_click() reads it again to know which list holds the parent. ListeGenitori tells
+ * both which list goes with which kind. The lists are read from the chart only once, so each
+ * registration must add its own row to them.
  */
 #include "accounts/finestre/rpc.h"
 
@@ -106,6 +107,36 @@
 }
 
 namespace {
+// The kinds of account, written as registra_nuovo_conto() and elenco_genitori() take them.
+constexpr QLatin1String TIPO_MASTRO("m");
+constexpr QLatin1String TIPO_CONTO("cc");
+constexpr QLatin1String TIPO_SOTTOCONTO("s");
+
+// The kind of account that is the parent of one of kind `tipo`: a mastro for a conto, a conto for
+// a sottoconto. Empty for a mastro, which has no parent.
+QString tipo_genitore(const QString& tipo) {
+  if (tipo == TIPO_CONTO) return TIPO_MASTRO;
+  if (tipo == TIPO_SOTTOCONTO) return TIPO_CONTO;
+  return QString();
+}
+
+// The two parent lists of the window, each known by the kind of account it holds.
+struct ListeGenitori {
+  QListWidget* mastri;
+  QListWidget* conti;
+
+  // The list that holds the accounts of kind `tipo`; null for a sottoconto, which is never a
+  // parent, and for an empty kind.
+  QListWidget* con_tipo(const QString& tipo) const {
+    if (tipo == TIPO_MASTRO) return mastri;
+    if (tipo == TIPO_CONTO) return conti;
+    return nullptr;
+  }
+
+  // The list where an account of kind `tipo` finds its parent; null for a mastro.
+  QListWidget* per_genitore_di(const QString& tipo) const { return con_tipo(tipo_genitore(tipo)); }
+};
+
 void aggiungi_voce(QListWidget* l, const QString& nome, const QString& codice) {
   auto* item = new QListWidgetItem(raddoppia_e(nome), l);
   item->setData(RUOLO_SCELTA, nome);
@@ -114,19 +145,22 @@
 }  // namespace
 
 void RPC::riempi_liste() {
-  for (const VoceGenitore& v : elenco_genitori(QStringLiteral("m"))) aggiungi_voce(List1_, v.nome, v.codice);
-  for (const VoceGenitore& v : elenco_genitori(QStringLiteral("cc"))) aggiungi_voce(List2_, v.nome, v.codice);
+  const ListeGenitori liste{List1_, List2_};
+  for (const QLatin1String tipo : {TIPO_MASTRO, TIPO_CONTO}) {
+    QListWidget* l = liste.con_tipo(tipo);
+    for (const VoceGenitore& v : elenco_genitori(tipo)) aggiungi_voce(l, v.nome, v.codice);
+  }
 }
 
 QString RPC::tipo_scelto() const {
-  if (Option1_->isChecked()) return QStringLiteral("m");
-  if (Option2_->isChecked()) return QStringLiteral("cc");
-  return QStringLiteral("s");
+  if (Option1_->isChecked()) return TIPO_MASTRO;
+  if (Option2_->isChecked()) return TIPO_CONTO;
+  return TIPO_SOTTOCONTO;
 }
 
 void RPC::scegli_tipo() {
   const QString tipo = tipo_scelto();
-  const bool mastro = tipo == QLatin1String("m");
+  const bool mastro = tipo == TIPO_MASTRO;
   Option5_->setVisible(mastro);
   Option6_->setVisible(mastro);
   if (mastro) {
@@ -141,11 +175,12 @@
     Option6_->setChecked(false);
     Option5_->group()->setExclusive(true);
   }
-  List1_->setVisible(tipo == QLatin1String("cc"));
-  List2_->setVisible(tipo == QLatin1String("s"));
-  Label7_->setVisible(!mastro);
-  Label7_->setText(tipo == QLatin1String("cc") ? QStringLiteral("Mastro associato")
-                                               : QStringLiteral("Conto associato"));
+  // Only the list that holds the parents of this kind is shown, under a caption that names them.
+  const QListWidget* genitori = ListeGenitori{List1_, List2_}.per_genitore_di(tipo);
+  for (QListWidget* l : {List1_, List2_}) l->setVisible(l == genitori);
+  Label7_->setVisible(genitori != nullptr);
+  Label7_->setText(genitori == List1_ ? QStringLiteral("Mastro associato")
+                                      : QStringLiteral("Conto associato"));
   Image2_->setVisible(mastro);
   text1_->clear();
   text6_->clear();
@@ -153,8 +188,9 @@
 
 void RPC::command1_click() {
   const QString tipo = tipo_scelto();
+  const ListeGenitori liste{List1_, List2_};
   // A mastro has no parent list: genitori is null and codice_genitore is not set.
-  QListWidget* genitori = tipo == QLatin1String("cc") ? List1_ : tipo == QLatin1String("s") ? List2_ : nullptr;
+  const QListWidget* genitori = liste.per_genitore_di(tipo);
   const QListWidgetItem* scelto = genitori ? genitori->currentItem() : nullptr;
   DatiNuovoConto d;
   d.descrizione = text1_->text();
@@ -168,10 +204,10 @@
   // Any other result leaves the fields as typed, so the entry can be corrected and sent again.
   if (e.esito != EsitoNuovoConto::Registrato) return;
   const QString nome = d.descrizione.trimmed();
-  // A mastro can be the parent of a conto, a conto that of a sottoconto, hence List1_ and List2_.
+  // A mastro can be the parent of a conto, a conto that of a sottoconto, so each joins the list of
+  // its own kind; a sottoconto joins none.
   // The row goes to the end of the list, under the trimmed name: " Cassa " joins as "Cassa".
-  if (tipo == QLatin1String("m")) aggiungi_voce(List1_, nome, e.codice);
-  if (tipo == QLatin1String("cc")) aggiungi_voce(List2_, nome, e.codice);
+  if (QListWidget* l = liste.con_tipo(tipo)) aggiungi_voce(l, nome, e.codice);
   text1_->clear();
   text6_->clear();
   text1_->setFocus();
